The pixel tests for the Gaussian blur and the unsharp mask repeat their plumbing. They pass the picture's width and height separately from its bytes, compute byte offsets by hand to paint small pictures, and type the pass count, or the sharpening amounts, once for the GPU run and again for the CPU reference. If one copy changes without the other, the comparison fails or misleads for reasons unrelated to the shaders. Tidy this up so that both sides of each comparison get the same inputs. Pictures, radii, tolerances and checks must stay as they are.

Each comparison in these tests needs the same picture, the same size and the same settings on both sides. At present nothing ties these together. In the cascade test, `blur.configure (2, alphaMode, radius)` and `referenceGaussianBlur (picture.data(), w, h, radius, 2, alphaMode)` each spell out the pass count, and even in different argument positions. I want each shared value stated once, so that a failure points at a formula and not at the test's own arguments.

The size is the more delicate part. The picture is a plain byte vector, while `w` and `h` are separate locals that travel beside it into `runFilter` and into the reference. The reference takes a raw pointer with no length, so it cannot notice a width and height that belong to some other picture. With a wrong size it could read past the end of the vector. Keeping the bytes and their size in one value removes that risk at the call sites.

I therefore introduce a small `Picture` struct with `width`, `height` and `bytes`. `testPicture` returns it, built from the same `w` and `h` that it already passes to `randomPixels`. The body that adjusts alpha keeps working on the local vector `p`, so the generated bytes stay the same for a given seed. Only the return statement wraps them up.

`runPicture` unpacks a `Picture` for `runFilter` and does nothing else. I give it its own name instead of overloading `runFilter`. A function called `runFilter` inside the anonymous namespace would hide the name brought in by the using-declaration for the other helpers there, and it would then need explicit qualification. A distinct name also shows which call takes the bundled value.

On top of it, `blurOnGpu` and `blurOnCpu` take the same three arguments in the same order: picture, radius and alpha mode. Both read the pass count from the constant `blurPasses`, which is 2. The cascade test then becomes two parallel calls. For radius 24 in alpha mode, today's lines configure with (2, true, 24) and call the reference with 97, 61, 24, 2 and true. The new lines pass exactly those values, but the test states only the picture, the radius and the mode.

`blurOnGpu` also owns the release. The cascade test currently releases the blur after computing the reference, and the uniform test releases it after comparing. With the helper, the release comes directly after the read-back. This is safe because `runFilter` copies the pixels into a vector of its own before it returns, so the comparison does not depend on the filter's texture. The release still happens inside the test body, while the context is current.

The alpha-weighted test should not use `blurOnGpu`. It runs one `GPUImageGaussianBlur` first on a 50 by 20 picture and then on an 8 by 1 picture, so the second run also exercises a filter that has to take on a new size. Creating a fresh blur for each picture would be shorter, but it would silently lose that coverage. I keep the single object, run it through `runPicture` both times, and say in a comment why it is shared.

That test still needs its reference to match the configured blur. The radius 9.0f is typed once in `configure` and again in the reference call much further down. I give it the name `radius` and use it in both places, and `configure` takes `blurPasses` as `blurOnCpu` does. The loop that checks alpha and the cleared colour now indexes `picture.bytes`, with the same indices and the same conditions as before.

Two tests paint pictures by hand. One steps through the vector four bytes at a time and assigns `flat[i]` to `flat[i + 3]`. The other computes a pointer per column and fills `p[0]` to `p[3]`, with two conditional expressions over the same `x < 4`. Both really describe a colour per column. `paintedPicture` takes a size and a callable that returns a `Pixel` for a column, and it appends the bytes row by row. The size then comes from the same call that creates the bytes.

`Pixel` names its members `alpha`, `red`, `green` and `blue`, in the order in which the buffers store them. A `std::array` would also work, but it would need another include and would leave the channel order unnamed. `paintedPicture` appends the four members explicitly, so it does not rely on the struct's memory layout. The callable receives only the column, because neither picture varies by row; a row argument would be unused.

The flat picture is an easy one to check. Today the loop fills 40 × 30 × 4 = 4800 bytes with the repeating group 200, 17, 99, 254. `paintedPicture` visits the same 1200 pixels and appends that group each time, which gives the same 4800 bytes. The test still demands exact equality at the radii 2, 10, 50 and 190, now against `flat.bytes`.

The picture of eight pixels deserves the same check, because its bytes carry the point of the test. Under the present loop, columns 0 to 3 become 0, 255, 100, 100 and columns 4 to 7 become 255, 100, 100, 100. The lambda returns these two groups under the same condition `x < 4`. Byte 17 is therefore still the red of pixel 4, with an input value of 100, and the expectation that `edge[4 * 4 + 1]` equals 100 keeps its meaning.

In the unsharp mask test, the three amounts 1.5, 0.5 and -0.25 are typed once for the filter and once for the reference. I name them `red`, `green` and `blue` in front of the loop and move the comment about their choice there with them. The zero-amount case keeps its own filter object, because it reads the combining member's name between the run and the release. A helper that hides the filter would get in the way of that check.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each existing assertion survives with its limit. That means 1 for plain blurs, 2 with at most a thousandth of the bytes above 1 for alpha blurs, exact equality for the flat picture, and 1 for the edge and for sharpening. The seeds stay too: the cascade still derives its seed from the radius, and the other two random pictures keep 77 and 5.

@@ -35,8 +35,22 @@
     return count;
 }
 
+// One pixel, its channels in the byte order of the buffers.
+struct Pixel
+{
+    uint8_t alpha, red, green, blue;
+};
+
+// Packed pixels together with the size they were made for, so that a GPU run and its CPU
+// reference cannot be given different ones.
+struct Picture
+{
+    int width, height;
+    Pixels bytes;
+};
+
 // Smooth content with a few hard edges, so every tap has something to average.
-Pixels testPicture (int w, int h, uint32_t seed, bool withTransparency)
+Picture testPicture (int w, int h, uint32_t seed, bool withTransparency)
 {
     auto p = randomPixels (w, h, seed);
     for (int y = 0; y < h; ++y)
@@ -51,7 +65,45 @@
             else if ((x / 7 + y / 5) % 3 == 0)
                 px[0] = 0; // transparent, with colour left in it
         }
-    return p;
+    return { w, h, p };
+}
+
+// Fills every row with the colours that colourAt gives for the columns.
+template <typename ColourAt>
+Picture paintedPicture (int w, int h, ColourAt colourAt)
+{
+    Picture picture { w, h, {} };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Pixel colour = colourAt (x);
+            picture.bytes.insert (picture.bytes.end(), { colour.alpha, colour.red, colour.green, colour.blue });
+        }
+    return picture;
+}
+
+// The pass count that the blur comparisons hand to the filter and to its reference.
+constexpr int blurPasses = 2;
+
+Pixels runPicture (GPUImageOutput& filter, const Picture& picture)
+{
+    return runFilter (filter, picture.bytes, picture.width, picture.height);
+}
+
+// Uses a new blur for this one run and releases it while the context is still current.
+Pixels blurOnGpu (const Picture& picture, float radius, bool alphaMode)
+{
+    GPUImageGaussianBlur blur;
+    blur.configure (blurPasses, alphaMode, radius);
+    const auto result = runPicture (blur, picture);
+    blur.releaseResources();
+    return result;
+}
+
+Pixels blurOnCpu (const Picture& picture, float radius, bool alphaMode)
+{
+    return sx::gpu::referenceGaussianBlur (picture.bytes.data(), picture.width, picture.height,
+                                           radius, blurPasses, alphaMode);
 }
 } // namespace
 
@@ -140,11 +192,8 @@
         for (float radius : { 0.0f, 2.0f, 3.0f, 7.3f, 24.0f, 40.0f, 200.0f })
         {
             const auto picture = testPicture (w, h, (uint32_t) (radius * 10 + 1), alphaMode);
-            GPUImageGaussianBlur blur;
-            blur.configure (2, alphaMode, radius);
-            const auto gpu = runFilter (blur, picture, w, h);
-            const auto cpu = sx::gpu::referenceGaussianBlur (picture.data(), w, h, radius, 2, alphaMode);
-            blur.releaseResources();
+            const auto gpu = blurOnGpu (picture, radius, alphaMode);
+            const auto cpu = blurOnCpu (picture, radius, alphaMode);
             if (! alphaMode)
             {
                 EXPECT_LE (maxDifference (gpu, cpu), 1) << "radius " << radius << " plain";
@@ -164,82 +213,69 @@
     // Exact equality is asked for: weights that don't add up to the normaliser, or edges that
     // fade, would shift a flat colour. Half of 190 is 95, more than the image measures, so taps
     // beyond the border matter too.
-    const int w = 40, h = 30;
-    Pixels flat ((size_t) w * h * 4);
-    for (size_t i = 0; i < flat.size(); i += 4)
-    {
-        flat[i] = 200; flat[i + 1] = 17; flat[i + 2] = 99; flat[i + 3] = 254;
-    }
+    const auto flat = paintedPicture (40, 30, [] (int) { return Pixel { 200, 17, 99, 254 }; });
 
     for (float radius : { 2.0f, 10.0f, 50.0f, 190.0f })
-    {
-        GPUImageGaussianBlur blur;
-        blur.configure (2, false, radius);
-        EXPECT_EQ (runFilter (blur, flat, w, h), flat) << "radius " << radius;
-        blur.releaseResources();
-    }
+        EXPECT_EQ (blurOnGpu (flat, radius, false), flat.bytes) << "radius " << radius;
 }
 
 TEST_F (GpuTest, AlphaWeightedBlurKeepsAlphaAndStaysFiniteNextToTransparency)
 {
-    const int w = 50, h = 20;
-    const auto picture = testPicture (w, h, 77, true);
-
+    const float radius = 9.0f;
+    const auto picture = testPicture (50, 20, 77, true);
+
+    // One blur serves both pictures of this test, so its second run also has to take a new size.
     GPUImageGaussianBlur blur;
-    blur.configure (2, true, 9.0f);
-    const auto gpu = runFilter (blur, picture, w, h);
-    ASSERT_EQ (gpu.size(), picture.size());
+    blur.configure (blurPasses, true, radius);
+    const auto gpu = runPicture (blur, picture);
+    ASSERT_EQ (gpu.size(), picture.bytes.size());
 
     // In alpha mode only colour is blurred. Alpha must come back byte for byte, and a pixel with
     // alpha 0 must have no colour left.
     for (size_t i = 0; i < gpu.size(); i += 4)
     {
-        ASSERT_EQ (gpu[i], picture[i]) << "alpha of pixel " << i / 4;
-        if (picture[i] == 0)
+        ASSERT_EQ (gpu[i], picture.bytes[i]) << "alpha of pixel " << i / 4;
+        if (picture.bytes[i] == 0)
             EXPECT_EQ (gpu[i + 1] | gpu[i + 2] | gpu[i + 3], 0) << "premultiplied by alpha 0";
     }
 
     // An opaque pixel beside transparent ones gets its neighbours' colour
     // weighted by alpha, not NaN (which would come back as 0).
-    Pixels pair ((size_t) 8 * 4, 0);
     // Four transparent pixels with red 255 beside four opaque ones with red 100. Weighted by
     // alpha, the red ones count for nothing.
-    for (int x = 0; x < 8; ++x)
+    const auto pair = paintedPicture (8, 1, [] (int x)
     {
-        uint8_t* p = &pair[(size_t) x * 4];
-        p[0] = (uint8_t) (x < 4 ? 0 : 255);
-        p[1] = x < 4 ? 255 : 100;
-        p[2] = 100;
-        p[3] = 100;
-    }
-    const auto edge = runFilter (blur, pair, 8, 1);
+        return x < 4 ? Pixel { 0, 255, 100, 100 } : Pixel { 255, 100, 100, 100 };
+    });
+    const auto edge = runPicture (blur, pair);
     // Byte 17 is the red of pixel 4, the first opaque one. Its average covers only values of 100,
     // so it must be exactly 100.
     EXPECT_EQ (edge[4 * 4 + 1], 100) << "transparent red must not leak in";
-    EXPECT_LE (maxDifference (edge, sx::gpu::referenceGaussianBlur (pair.data(), 8, 1, 9.0f, 2, true)), 1);
+    EXPECT_LE (maxDifference (edge, blurOnCpu (pair, radius, true)), 1);
 
     blur.releaseResources();
 }
 
 TEST_F (GpuTest, UnsharpMaskMatchesTheCpuReference)
 {
-    const int w = 64, h = 40;
-    const auto picture = testPicture (w, h, 5, false);
+    const auto picture = testPicture (64, 40, 5, false);
 
     GPUImageUnsharpMaskChannelFilter still;
     still.configure (6.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (runFilter (still, picture, w, h), picture) << "amounts 0 return the input";
+    EXPECT_EQ (runPicture (still, picture), picture.bytes) << "amounts 0 return the input";
     EXPECT_EQ (still.getCombiningMember()->getName(), "UnsharpMaskChannelFilter");
     still.releaseResources();
 
+    // Three different amounts, one of them negative, so that swapped channels or a lost sign
+    // would show.
+    const float red = 1.5f, green = 0.5f, blue = -0.25f;
     for (float radius : { 2.5f, 12.0f, 60.0f })
     {
         GPUImageUnsharpMaskChannelFilter sharpen;
-        // Three different amounts, one of them negative, so that swapped channels or a lost sign
-        // would show.
-        sharpen.configure (radius, 1.5f, 0.5f, -0.25f);
-        const auto gpu = runFilter (sharpen, picture, w, h);
-        const auto cpu = sx::gpu::referenceUnsharpMask (picture.data(), w, h, radius, 1.5f, 0.5f, -0.25f);
+        sharpen.configure (radius, red, green, blue);
+        const auto gpu = runPicture (sharpen, picture);
+        const auto cpu = sx::gpu::referenceUnsharpMask (picture.bytes.data(), picture.width, picture.height,
+                                                        radius, red, green, blue);
         EXPECT_LE (maxDifference (gpu, cpu), 1) << "radius " << radius;
         sharpen.releaseResources();
     }
